Running an SCT data table display a second time on the same object mixes old results with new ones. The bytes of the earlier table are dropped, but the rows decoded from them stay in the output table, so old and new values appear together, and a failed second read still shows the old rows. Calling Initialize again also adds a second "Field Name,Description" header and leaves the earlier bytes and run state in place. A repeated Initialize or Execute should start clean, with the header kept once. A first run must behave as it does today.

The class keeps two results of a read: the private copy of the bytes in tableBytes_ and the rows in the output table. Execute treats only the first one carefully. It clears tableBytes_ before the read, and its comment says that this is so a failed read leaves no bytes of an earlier table behind. The rows decoded from those bytes are the part a user sees, and Execute does not touch them.

AddFieldRows calls table->AddRow for each field, which appends. Take a layout with one field whose label is "Speed,", whose width is 2 and whose hexWidth is -1. If the first read holds 3 and the second holds 6, the table ends with the rows Speed/3 and Speed/6. Nothing tells the reader which one is current. With the new lines the first row is gone before the second read starts, so only Speed/6 remains.

The failing case is worse. If the second read fails, the present code takes over the failure status and state, and the copy is empty, but the row Speed/3 is still in the table. Anyone who renders the table then sees a value that the object no longer has bytes for. The class also promises that a table shorter than its layout ends with status 117 and no rows, and leftover rows from an earlier run break that promise too. After the change both cases leave the header alone, provided the subclass adds nothing else itself.

Initialize has the same weakness, and it matters because it is the regular way to repeat a run. Features are meant to be executed only at status 1, and a successful run leaves 0, so a careful caller calls Initialize before a second Execute. Today that call adds the header "Field Name,Description" unconditionally. Two calls therefore give two header rows, and the old rows and bytes are still there.

I want one helper for both entry points, since both must forget the same two things together. DiscardEarlierRead takes the output table and the byte copy, empties the copy and removes the decoded rows. It can live in the anonymous namespace and take references, so the class declaration stays as it is.

TextTable offers no way to delete single rows; it only has Clear, which deletes everything. So the helper copies the header rows into a local TextTable, clears the output table and adds the copies back. AddRows clones rows and keeps their kind, so headers come back as headers. ResetTable would be shorter, but it installs a new table object, which invalidates any pointer obtained through GetTable, and it would also lose header rows that a subclass added. Clearing in place keeps the table object, although pointers to its old rows become invalid.

The helper has to know whether there was an earlier read at all. Testing whether the table has data rows is tempting but risky, because a subclass might enter a title row before its first read, and such a row would then vanish on a first run. Bytes in tableBytes_ are a better sign: they are present only after a successful read. With an empty copy the helper returns at once, so a first Execute sees the table exactly as it does now. After a failed second read the copy is empty as well, but by then the old rows have already been removed, so a third run has nothing to discard.

In Initialize the discard comes first, and the header is then added only when the table has no header row. During construction the table is new, so the header goes in as before. On a later call the existing header is kept, which also covers the case where the previous read failed and there was nothing to discard. I also set the run state back to FeatureState::NotCompleted there. Otherwise an object whose last run failed would report that it is ready and failed at the same time. A newly built feature already has that state, so construction reports the same values as before.

I considered removing old rows inside AddFieldRows instead. That would be wrong for a display that calls it more than once in a single run with different layouts, since the second call would delete the rows of the first. Subclasses that decode the bytes themselves would not benefit either. Removal belongs at the start of the read, and I will say so in a comment next to AddRow so nobody moves it later.

There is one cost. Clear also forgets fixed column widths, and TextTable has no getter to save them. A width that a subclass sets only in its constructor would be lost on a repeated run, while one set after the read is applied again. The same goes for a title row entered once at construction. I still have to check the subclasses for both, but a first run is not affected. The command-line flow constructs a display and executes it once, so its output does not change.

A test should use a device that returns two different tables in turn, execute the same parser twice and expect one header and only the second set of values. A second test should make the second read fail and expect no data rows, with GetTableBytes returning null. A third should call Initialize again after a run and expect one header row, no data rows, no bytes and run state 2. A single construct-and-execute case should confirm that its rows are as before.

@@ -2,6 +2,9 @@
  * Reads one SCT data table into a private copy and turns fixed fields of such bytes into rows.
  * Initialize only asks whether the read could run; Execute does the read and replaces the copy. A
  * subclass then decodes the bytes itself or passes a field list to AddFieldRows.
+ *
+ * Both may be called again on the same object. Each first discards what an earlier read left, the
+ * bytes and the rows decoded from them, so the output table never mixes the values of two reads.
  */
 #include "parsers/ata/SctDataTableParser.h"
 
@@ -15,6 +18,24 @@
 namespace
 {
 const char* const SourceName = "SctDataTableParser";
+
+// Forgets an earlier read: empties the copy of its bytes and takes the rows decoded from them out
+// of the output table. The header rows stay.
+//
+// Bytes in the copy are the sign that a read has succeeded before. Without them the table is left
+// alone, so rows a subclass entered ahead of its first read are kept.
+void DiscardEarlierRead(TextTable& output, std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return;
+    bytes.clear();
+    // A table cannot drop single rows, so its header rows are set aside and put back as clones.
+    // Clear also forgets fixed column widths; a subclass sets those again after the read.
+    TextTable headers;
+    headers.AddRows(output.GetHeaderRows());
+    output.Clear();
+    output.AddRows(headers);
+}
 } // namespace
 
 SctDataTableParser::SctDataTableParser(DeviceManagement::Device* boundDevice, int32_t tableId)
@@ -27,19 +48,24 @@
 
 void SctDataTableParser::Initialize()
 {
-    table->AddHeader("Field Name,Description", ",");
+    DiscardEarlierRead(*table, tableBytes_);
+    // A repeated call finds the header of the first one still in place.
+    if (table->GetHeaderRows().empty())
+        table->AddHeader("Field Name,Description", ",");
     // Built for its status alone and never executed; Execute makes a fresh object for the real
     // read.
     const SCT_Data_Tables probe(device, static_cast<uint16_t>(tableId_), nullptr);
     SetStatus(probe.GetStatus());
+    // The outcome of an earlier run says nothing about the one to come.
+    SetState(FeatureState::NotCompleted);
     LogInitialized(SourceName);
 }
 
 bool SctDataTableParser::Execute()
 {
     Logger::Log(SourceName, __LINE__, "Execute", LogInfo, "Executing...");
-    // Emptied first, so a failed read leaves no bytes of an earlier table behind.
-    tableBytes_.clear();
+    // Discarded first, so a failed read leaves neither bytes nor rows of an earlier table behind.
+    DiscardEarlierRead(*table, tableBytes_);
     SCT_Data_Tables read(device, static_cast<uint16_t>(tableId_), nullptr);
     bool passed = false;
     if (read.GetStatus() == Status::Ready && read.Execute())
@@ -86,6 +112,8 @@
         const auto value = static_cast<uint32_t>(ReadUIntLE(bytes.data(), field.offset, field.width));
         // With hexWidth 4 the value 31 is shown as 001F, with -1 as 31.
         const std::string text = field.hexWidth < 0 ? ToDecimalString(value) : ToHexString(value, field.hexWidth);
+        // Only appended: a display may add the rows of several layouts in one run. The rows of an
+        // earlier run are already gone, discarded when Execute started.
         table->AddRow(std::string(field.label) + text, ",");
     }
     return true;
